Several event tests can pass although the batch they are about was wrongly sent, wrongly dropped or never attempted. NewChoicesDropTheQueueAndTheBatchInFlight is the worst: it looks only at what the service accepted, so a resend of the abandoned batch that the service refuses goes unseen. The batch-size, day-window and after-five-failures checks also lean on counts that a lost event would satisfy. Make these tests judge the requests and batches themselves, and show that an unanswered batch does return after the same wait when the choices stay as they were. Product behaviour stays unchanged.

The central problem is in NewChoicesDropTheQueueAndTheBatchInFlight. It records three events, takes the service offline, steps once, changes the choices, comes back online, waits 300000 ms and steps twice. Its final check is that acceptedEventBatches is empty. That list holds only what the service took, while the test wants to know whether the pipeline tried to send the old batch at all. Those are different questions, and the difference matters in exactly this scenario.

A batch body carries the consent revision under which it was built. Once the new choices are confirmed, the service probably holds a later revision, so it may well refuse a body with the old one. Suppose the pipeline wrongly keeps the batch and sends it again. The log then holds two event posts, acceptedEventBatches can still have size 0, and the present check passes. With a check that the log still holds one post, the same run gives 2 against 1 and fails.

The first half of that test has a similar hole. The comment says the batch is in flight and unanswered, but the assertion that follows is that queuedEvents is 3. Three events that never left the queue give the same number, because the snapshot counts the queue and the in-flight batch together. If that step sent nothing, the test would exercise only the queue and its name would promise too much. I therefore want to assert one event post right after the offline step, and keep a copy of it.

eventPosts is the right instrument for this. The in-process service writes a request to its log in the offline case too, before it reports the network error, so an attempt without an answer is still visible. The fixture already offers this view, and the tests simply do not use it here. Adding a special hook or a new counter to the service would duplicate what the log already says, and it would reach beyond the tests that need it.

An absence check also needs evidence that the opportunity was real. After the two steps the consent could be unconfirmed, and then no event would go out whatever had happened to the old batch. So I assert that the snapshot is confirmed, record one session_end event and step again. The service must take exactly one batch, holding one event with that name, under a key different from the abandoned one. That shows that the pipeline could send and that the three old events did not ride along.

The second possible excuse is the wait. The test moves the clock by 300000 ms and says that this passes the retry wait, but nothing near it proves that. If the wait were longer, the silence would mean only that the retry is not due yet. The clean answer is a counterpart with the same start and the same wait in which the choices are left alone. There the batch has to come back.

That counterpart also pins a path of its own: a batch that gets no answer, and is then accepted on its second attempt. The body and the key of both posts must match, since a service can only recognise a resend by them. While the batch is unanswered I record a fourth event. The resend must still hold three events, leaving one queued, and the next step must deliver that one in a batch with a new key. The queue counts along the way are 3, 4, 1 and 0.

TwoHundredEventsWaitAtMostAndABatchTakesOneHundred has a different weakness. After the second refill to 200 and two more steps, it checks that three batches were accepted and that the queue is empty. Nothing there looks inside a batch. If a later batch took 100 events off the queue but wrote only 50 into its body, and the answer were still accepted, the present checks would give 3 and 0 and pass. Counting the events in each accepted body gives 50 where 100 is expected.

I also want the number of posts to be 3 in that test. It is a small addition, but it rules out a run in which an additional refused post hides behind the three accepted ones. The consent requests do not disturb the number, because eventPosts keeps only requests to the events path.

To count events in a body I need a small helper. Parsing the JSON would work, but the body is compact text in which each event has exactly one name key, so counting that key is enough and keeps a failure easy to read. The colon belongs to the searched text, so a value that happens to be the word name is not counted. A static function in the fixture, beside the other event helpers, is the natural place.

The end of the refusal test records one more event after five failed attempts and checks for a sixth post, a new key and an empty queue. An empty queue is what acceptance leaves, but also what a pipeline leaves that gives up on the new batch at its first attempt, for instance because the attempt count was carried over. I take the number of accepted batches just before the event and require one more afterwards, with the body of the last post. The relative number matters, because a row whose fault only bends the answer may already have left an accepted batch behind.

EventsOutsideTheDayWindowArePruned relies on being offline so that pruning is the only way out of the queue. Its comment says that the consent request fails, yet only the queue count is checked. For an event exactly 86400000 ms old the expected count is 1, and a step that did nothing at all would give 1 too. If the log is cleared before the step and its last entry must then be the consent path, such an idle step fails, since an empty log yields an empty path.

The same rows can show that no event goes ahead of the consent. The surviving events are allowed by the local choice, but the service has confirmed nothing, so there must be no event post. I check this through eventPosts rather than through the accepted batches, because offline nothing is ever accepted and that list would be empty in any case. Clearing the log in each row also keeps one row's request from satisfying the next row's check.

I leave the present checks in place and only add to them, so no test becomes looser. What remains to be confirmed by a run is that two steps are enough to confirm the changed choices, which the one-step confirmation at the start of these tests makes very likely. I do not assert which event is turned away when the queue is full, because the events there are identical and the checks say nothing about it.

@@ -45,6 +45,14 @@
             if (entry.path == "/v2/telemetry/events") posts.push_back(entry);
         }
         return posts;
+    }
+    // How many events a batch's body holds. Each event has exactly one "name" key, and the batch
+    // around them has none.
+    static int eventsIn(const std::string& body) {
+        const std::string key = R"("name":)";
+        int count = 0;
+        for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) ++count;
+        return count;
     }
     void record(TelemetryPipeline& pipeline, int count, const char* name = "session_start") {
         for (int i = 0; i < count; ++i) pipeline.recordEvent(name, "app");
@@ -115,6 +123,10 @@
     EXPECT_EQ(pipeline->snapshot().queuedEvents, 200u);
     steps(*pipeline, 2);
     EXPECT_EQ(service.records.acceptedEventBatches.size(), 3u);
+    // The queue's count shows what left it, not what was sent, so the bodies are counted too.
+    for (const auto& batch : service.records.acceptedEventBatches) EXPECT_EQ(eventsIn(batch), 100);
+    // No further attempt hides behind the accepted ones.
+    EXPECT_EQ(eventPosts().size(), 3u);
     EXPECT_EQ(pipeline->snapshot().queuedEvents, 0u);
 }
 
@@ -184,11 +196,17 @@
         // The next event makes a new batch with a new key.
         service.records.faults = {};
         service.answerInstead = nullptr;
+        // A fault that only bends the answer leaves the refused batch among the accepted ones, and
+        // earlier rows leave theirs, so the new batch is judged by the change in the number.
+        const auto acceptedBefore = service.records.acceptedEventBatches.size();
         record(*pipeline, 1);
         steps(*pipeline);
         // Five failed attempts and this one make six.
         ASSERT_EQ(eventPosts().size(), 6u) << row.name;
         EXPECT_NE(eventPosts().back().key, posts[0].key) << row.name;
+        // The empty queue below could also mean that the event was given up at once.
+        ASSERT_EQ(service.records.acceptedEventBatches.size(), acceptedBefore + 1) << row.name;
+        EXPECT_EQ(service.records.acceptedEventBatches.back(), eventPosts().back().body) << row.name;
         EXPECT_EQ(pipeline->snapshot().queuedEvents, 0u) << row.name;
     }
 }
@@ -214,10 +232,44 @@
         // Offline, an event can leave the queue only by being pruned. Online, a sent event would
         // look the same in the count.
         service.offline = true;
+        service.clearLog();
         steps(*pipeline);  // prunes, then the consent request fails
         service.offline = false;
         EXPECT_EQ(pipeline->snapshot().queuedEvents, row.left) << row.name;
-    }
+        // The step did run as far as the consent request; an idle step would also leave the event
+        // in the queue. Without the service's confirmation no event may be attempted.
+        EXPECT_EQ(service.last().path, "/v2/telemetry/consent") << row.name;
+        EXPECT_TRUE(eventPosts().empty()) << row.name;
+    }
+}
+
+// The counterpart of the next test: the same start and the same wait, but the choices stay as they
+// are. It shows that 300000 ms are enough for an unanswered batch to go again.
+TEST_F(EventsTest, AnUnansweredBatchGoesAgainUnchangedAfterTheRetryWait) {
+    auto pipeline = confirmed();
+    record(*pipeline, 3);
+    service.offline = true;
+    steps(*pipeline);
+    ASSERT_EQ(eventPosts().size(), 1u);
+    EXPECT_EQ(pipeline->snapshot().queuedEvents, 3u);
+    // The attempted body is fixed, so an event recorded now waits for a batch of its own.
+    record(*pipeline, 1, "session_end");
+    EXPECT_EQ(pipeline->snapshot().queuedEvents, 4u);
+    service.offline = false;
+    nowMs += 300000;
+    steps(*pipeline);
+    const auto posts = eventPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].key, posts[0].key);
+    ASSERT_EQ(service.records.acceptedEventBatches.size(), 1u);
+    EXPECT_EQ(eventsIn(service.records.acceptedEventBatches[0]), 3);
+    EXPECT_EQ(pipeline->snapshot().queuedEvents, 1u);
+    steps(*pipeline);
+    ASSERT_EQ(service.records.acceptedEventBatches.size(), 2u);
+    EXPECT_EQ(eventsIn(service.records.acceptedEventBatches[1]), 1);
+    EXPECT_NE(eventPosts().back().key, posts[0].key);
+    EXPECT_EQ(pipeline->snapshot().queuedEvents, 0u);
 }
 
 TEST_F(EventsTest, NewChoicesDropTheQueueAndTheBatchInFlight) {
@@ -225,6 +277,10 @@
     record(*pipeline, 3);
     service.offline = true;
     steps(*pipeline);  // the batch is in flight, unanswered
+    // The count below would be the same for events that never left the queue; the log shows that
+    // the batch was attempted.
+    const auto abandoned = eventPosts();
+    ASSERT_EQ(abandoned.size(), 1u);
     // Events of an unanswered batch still count as queued until they are accepted or dropped.
     ASSERT_EQ(pipeline->snapshot().queuedEvents, 3u);
     // Events are allowed before and after this call, yet the old ones go: they were recorded under
@@ -237,6 +293,20 @@
     nowMs += 300000;
     steps(*pipeline, 2);
     EXPECT_TRUE(service.records.acceptedEventBatches.empty());
+    // The old body names the earlier consent revision, so the service may refuse it. Only the log
+    // would show such an attempt.
+    EXPECT_EQ(eventPosts().size(), 1u);
+    // The new choices are confirmed, so the old batch was not merely waiting for the consent.
+    ASSERT_TRUE(pipeline->snapshot().confirmed);
+    // An event recorded under the new choices goes out alone, in a batch with its own key.
+    record(*pipeline, 1, "session_end");
+    steps(*pipeline);
+    ASSERT_EQ(service.records.acceptedEventBatches.size(), 1u);
+    EXPECT_EQ(eventsIn(service.records.acceptedEventBatches[0]), 1);
+    EXPECT_NE(service.records.acceptedEventBatches[0].find(R"("name":"session_end")"), std::string::npos);
+    ASSERT_EQ(eventPosts().size(), 2u);
+    EXPECT_NE(eventPosts().back().key, abandoned[0].key);
+    EXPECT_EQ(pipeline->snapshot().queuedEvents, 0u);
 }
 
 TEST_F(EventsTest, EventsAnswerForm) {
